In the fallback drawings, the slider rows and knobs come from index arithmetic with a special case for the middle row. The plus signs in the plus and wand symbols are spelled out as separate line end points. A reader must work out where each mark sits before adjusting it. Each of these marks should be stated by its position directly, and the rendered icons must stay exactly as they are.

The slider branch of drawn() counts i from 0 to 2, computes y as 14 + 18 * i, and picks the knob's x with i == 1 ? 40 : 22. The index has no meaning of its own: it only encodes three points, and the comment above y has to decode them again. The loop also switches the brush to white and back to Qt::NoBrush on each pass, although only the ellipse needs a fill.

The plus signs have a related problem. The one in plus.rectangle.on.rectangle and the two small ones in wand.and.stars are each two drawLine calls with four end points. The centre and the arm length are what someone would want to change, but neither is written as a coordinate. In the first case a comment has to supply the centre, (27, 39). Moving one star means changing four points consistently, and a slip in one of them gives a lopsided cross that still compiles.

I will loop over the knob centres themselves and take the height of each row's line from knob.y(). The white brush can then be set once before the loop, because drawLine uses only the pen, and no further shape follows in that branch. For the crosses I will add a small file-local drawPlus that takes the painter, a centre and an arm length. I prefer that to a table of line segments for every symbol, since the other outlines in this area are already readable as direct painter calls. The comment about the centre of the front rectangle stays, because it explains why (27, 39) is the right point. The comment listing the slider rows goes, because the points now say the same thing.

For the middle slider row, i is 1 today, so y is 32 and the knob is drawn at (40, 32) on a line from (6, 32) to (58, 32). With the new loop the second point is QPointF(40, 32), which gives the same line and the same ellipse of radius 5. The larger star now runs from (46, 8) to (46, 20) and from (40, 14) to (52, 14). As drawPlus with centre (46, 14) and arm 6, it yields those same four end points. The smaller star becomes centre (54, 34) with arm 4, and the plus on the rectangle becomes arm 7.

All these coordinates are small whole numbers, so adding and subtracting the arm is exact in floating point and antialiasing gets identical input. I also keep the vertical stroke before the horizontal one, and each slider line before its knob, so the drawing order matches. A test should render the three affected symbols without a matching theme icon and compare the pixels with images taken from the present drawing. The slider deserves the closest look, because its brush handling moves as well as its coordinates.

@@ -46,6 +46,14 @@
 
 namespace {
 
+// An upright plus sign whose four arms each reach `arm` from `centre`.
+void drawPlus(QPainter& p, const QPointF& centre, double arm) {
+    const QPointF down(0, arm);
+    const QPointF right(arm, 0);
+    p.drawLine(centre - down, centre + down);
+    p.drawLine(centre - right, centre + right);
+}
+
 // Outline drawings of the symbols the stage views cannot do without, for a
 // desktop whose icon theme lacks them. White on transparent: callers tint.
 QIcon drawn(const QString& symbol) {
@@ -80,26 +88,21 @@
         p.drawRoundedRect(QRectF(18, 6, 40, 40), 4, 4);
         p.drawRoundedRect(QRectF(6, 18, 40, 40), 4, 4);
     } else if (symbol == u"slider.horizontal.3") {
-        for (int i = 0; i < 3; ++i) {
-            // The rows fall at 14, 32 and 50; the middle knob sits at 40, the outer two at 22.
-            const double y = 14 + 18 * i;
-            p.drawLine(QPointF(6, y), QPointF(58, y));
-            p.setBrush(Qt::white);
-            p.drawEllipse(QPointF(i == 1 ? 40 : 22, y), 5, 5);
-            p.setBrush(Qt::NoBrush);
+        // The brush fills the knobs; the lines are drawn with the pen alone.
+        p.setBrush(Qt::white);
+        for (const QPointF& knob : {QPointF(22, 14), QPointF(40, 32), QPointF(22, 50)}) {
+            p.drawLine(QPointF(6, knob.y()), QPointF(58, knob.y()));
+            p.drawEllipse(knob, 5, 5);
         }
     } else if (symbol == u"plus.rectangle.on.rectangle") {
         p.drawRoundedRect(QRectF(16, 6, 42, 34), 4, 4);
         p.drawRoundedRect(QRectF(6, 22, 42, 34), 4, 4);
         // The plus is centred on the front rectangle, at (6 + 21, 22 + 17) = (27, 39).
-        p.drawLine(QPointF(27, 32), QPointF(27, 46));
-        p.drawLine(QPointF(20, 39), QPointF(34, 39));
+        drawPlus(p, QPointF(27, 39), 7);
     } else if (symbol == u"wand.and.stars") {
         p.drawLine(QPointF(10, 54), QPointF(40, 24));
-        p.drawLine(QPointF(46, 8), QPointF(46, 20));
-        p.drawLine(QPointF(40, 14), QPointF(52, 14));
-        p.drawLine(QPointF(54, 30), QPointF(54, 38));
-        p.drawLine(QPointF(50, 34), QPointF(58, 34));
+        drawPlus(p, QPointF(46, 14), 6);
+        drawPlus(p, QPointF(54, 34), 4);
     } else if (symbol == u"square.and.arrow.down") {
         p.drawPolyline(QPolygonF({QPointF(20, 26), QPointF(10, 26), QPointF(10, 58), QPointF(54, 58), QPointF(54, 26), QPointF(44, 26)}));
         p.drawLine(QPointF(32, 6), QPointF(32, 42));
